LSUB with a "%" pattern hides subscriptions below a level that is not itself subscribed: with only "Work/Plans" subscribed, "%" returns nothing, so clients browsing level by level cannot find it. Matching parent levels should be listed as \Noselect, as IMAP requires. Patterns without "%" should answer as before.

Lsub runs MatchesPattern over the names from store_.Subscriptions and writes a line for each match, always with empty attributes. "%" does not cross the delimiter, so a subscribed name two levels deep cannot match a one-level pattern, and nothing in the answer hints that it exists. IMAP covers this case: if "foo/bar" is subscribed and "foo" is not, LSUB with "%" must return "foo" flagged \Noselect.

With "Work/Plans" as the only subscription, reference "" and pattern "%" give only the tagged OK today. With the change they also give `* LSUB (\Noselect) "/" "Work"`, and the client can then ask for "Work/%", which returns "Work/Plans" with empty attributes as it does now. Pattern "*" returns just "Work/Plans" both before and after, because it already reaches every depth and an extra "Work" line would only be noise. That is why I tie the new lines to a "%" in the joined pattern instead of always adding parents.

The parent levels come from Ancestors, collected in a set so that two subscriptions under "Work" produce one line. Names that are subscribed themselves are erased from that set, so "Work" is not reported twice when both it and "Work/Plans" are subscribed. Subscriptions are accepted without checking that the mailbox exists, so a stored name may well have an empty component, such as "/x". I therefore keep only levels that pass PlainComponents, which avoids sending an empty mailbox name. The flag here means that the level is not subscribed, even if a mailbox of that name exists, so Lsub needs no mailbox lookup.

The existing lines keep their order and text, and the parent levels follow them. The comment saying that only subscribed names are listed has to change too. A test should pin down the "%" and "*" answers for "Work/Plans", a single parent line for two siblings, and no \Noselect line when "Work" is subscribed as well.

@@ -19,6 +19,17 @@
     while (name.size() > 1 && name.back() == kDelimiter)
         name.pop_back();
     return name;
+}
+
+// The ancestors of `names` that are not among them: levels that exist only as the path to a name.
+std::set<std::string> PathOnlyLevels(const std::vector<std::string>& names) {
+    std::set<std::string> levels;
+    for (const std::string& name : names)
+        for (const std::string& level : Ancestors(name))
+            if (PlainComponents(level)) levels.insert(level);
+    for (const std::string& name : names)
+        levels.erase(name);
+    return levels;
 }
 
 // The nearest existing ancestor of a name among an owner's mailboxes.
@@ -240,10 +251,16 @@
         return {"BAD", "Reference and pattern expected"};
     std::string pattern = CanonicalMailboxName(a[0].text + a[1].text);
     auto tx = store_.Read();
-    // Only subscribed names are listed, with no attributes, whether or not the mailbox still
-    // exists.
-    for (const std::string& name : store_.Subscriptions(tx, user_->id))
+    // Subscribed names are listed with no attributes, whether or not the mailbox still exists.
+    const std::vector<std::string> names = store_.Subscriptions(tx, user_->id);
+    for (const std::string& name : names)
         if (MatchesPattern(name, pattern)) out += "* LSUB () \"/\" " + QuoteString(name) + "\r\n";
+    // "%" stops at the delimiter, so unsubscribed levels above a subscribed name are listed as
+    // \Noselect to lead the client down to it.
+    if (pattern.find('%') != std::string::npos)
+        for (const std::string& level : PathOnlyLevels(names))
+            if (MatchesPattern(level, pattern))
+                out += "* LSUB (\\Noselect) \"/\" " + QuoteString(level) + "\r\n";
     return {"OK", "LSUB completed"};
 }
 
